The gray image test of the single-hole report draws the second channel alone. It compares the upper and lower half with samples of 2000 and -2000, which have the same gray. A painter that took the wrong channel's samples, or put the points in the wrong order, would still pass. We want the time ticks and the missing depth ruler checked for CH1 as well as CH2. We also want proof that each channel's image shows its own samples, with the shallow point above the deep one. Existing checks must stay.

The gray image test calls drawDkGrayImage with the literal channel 1, so its checks on the time ticks, the outline and the depth ruler say nothing about channel 0. The engine's header describes the painter for a single-hole channel in general: it draws a caption and a time ruler and no depth ruler. CH1 is also the channel where an unwanted ruler is most likely, because the wave list does draw its depth ruler on the first channel. A mix-up between the two painters would show on CH1 first, and that is where this test does not look.

The second weakness is in the two pixel checks at the end. They compare the upper quarter of the plot with grayOf(2000) and the lower quarter with grayOf(-2000). GrayRowImage documents its gray as darker the larger the magnitude, falling to black at 2000. Both samples therefore give black, and the checks would hold just as well if the two rows were swapped.

The same checks cannot tell the channels apart either. The fixture's pointAt writes one sample into every section of a point, so a painter that read channel 0 whatever it was asked for would find the same numbers there. The points of this test probably come straight from pointAt, as that is the fixture's way to make them. What the pixels prove today is that something dark fills the plot, which is less than the comments suggest.

I want to fix this in two steps. The existing test gets data rows for CH1 and CH2 and passes the channel on to the painter. All its present checks stay as they are, so CH2 is tested exactly as before and CH1 is held to the same picture. The section code of 2 stays on the second channel in both rows. It only tells the channels' pipe pairs apart by name, so it does no harm to the CH1 row.

The expected tick positions should not need a second set of numbers. The engine's time window starts from the delay and the calibration zero of the channel, and channelHeader probably sets neither, so both channels should begin at 0 us. The plot is also the same in both rows. That makes a data row cheaper and clearer than a copy of the whole test body.

The samples need a test of their own. I could change the samples in the existing test, but then its exact comparison with the gray of a negative sample would be lost, and that comparison is still worth keeping. Instead I add a small helper, channelPointAt, which starts from pointAt and overwrites wave[1] with a second sample. It keeps the fixture untouched and uses the same std::fill over MAX_WAVE_SAMPLES. Since this file now calls std::fill itself, it should include the algorithm header directly and not lean on the fixture for it.

The new test uses two points crosswise. The point at 0 m holds 2000 in channel 0 and 0 in channel 1, and the point at 10 m holds 0 and 2000. For CH1 the upper half should be black and the lower half white, and for CH2 it is the other way round. One picture per channel then covers both the order of the points and the choice of channel.

Take a painter that always read channel 0. Under the present checks it would find 2000 and -2000, draw black in both halves and pass. In the new CH2 row it would draw the upper half black where white is expected, so the lightness there would be 0 and the demand for more than 192 would fail. A painter that turned the rows upside down passes today for the same reason, and it would fail in both new rows.

The plot begins at y = 400 and is 1500 px high, so the two places are y = 775 and y = 1525 at x = 600. Both lie far from the outline and from the middle at y = 1150, where the rows meet. I ask for a lightness below 64 and above 192 and not for exact colours. The image is stretched from very few rows to 1500 px, and if the painter smooths while scaling, a trace of the neighbouring row could reach these places. The existing test can be exact because both of its rows have the same gray, so blending them changes nothing.

I leave out the wave list traces. A similar check there would depend on the direction and the colour of a trace, and I would first have to confirm both in the engine. The gray image has a documented mapping from sample to gray, with white near zero and black at 2000, so the expectations here follow from the interface alone.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Two channels with a time window of 409.6 us over 2048 samples and 1 m points.
@@ -30,6 +32,14 @@
     header->setSampleInterval(2);
     header->setSampleStep(7);
     return header;
+}
+
+// A point whose two channels hold different samples; pointAt() gives every section the same one.
+WaveAnalyzeInfoPtr channelPointAt(int depthMm, qint16 first, qint16 second)
+{
+    auto point = pointAt(depthMm, first);
+    std::fill(point->wave[1], point->wave[1] + MAX_WAVE_SAMPLES, second);
+    return point;
 }
 
 // A thin line at a fractional place lands on one of the neighbouring pixels.
@@ -72,7 +82,10 @@
     void depthRulerOnTheFirstChannelOrInSplitMode_data();
     void depthRulerOnTheFirstChannelOrInSplitMode();
     void oneDepthDrawsWithoutDividingByZero();
+    void grayImageHasTimeTicksAndNoDepthRuler_data();
     void grayImageHasTimeTicksAndNoDepthRuler();
+    void grayImageShowsTheSamplesOfItsOwnChannel_data();
+    void grayImageShowsTheSamplesOfItsOwnChannel();
     void dvpCurveTakesVpInKmPerSecond();
     void dvpCurvePlotsVpByIndexDownThePlot();
     void dvpCurveOfOnePointStandsAtTheTop();
@@ -203,8 +216,17 @@
     QVERIFY(blackNear(page.image, plot.left() - 20, plot.top())); // the one label's tick
 }
 
+void TestReportSingleHolePainters::grayImageHasTimeTicksAndNoDepthRuler_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("CH1") << 0;
+    QTest::newRow("CH2") << 1;
+}
+
+// Unlike the wave list, the gray image has no depth ruler on the first channel either.
 void TestReportSingleHolePainters::grayImageHasTimeTicksAndNoDepthRuler()
 {
+    QFETCH(int, channel);
     auto header = channelHeader();
     header->setChannelSection(1, 2);
     HvrWordOperation engine;
@@ -215,7 +237,7 @@
     engine.computeDkWaveListRects(300, 300, 600, 1600);
     // Unlike the wave list painter, this one takes the plot itself and not an area with a title
     // line, so the checks use the passed rectangle directly.
-    engine.drawDkGrayImage(&page.painter, 1, plot.x(), plot.y(), plot.width(), plot.height());
+    engine.drawDkGrayImage(&page.painter, channel, plot.x(), plot.y(), plot.width(), plot.height());
     page.painter.end();
     QVERIFY(blackNear(page.image, plot.left(), plot.center().y())); // outline
     // Time ticks every 20 us over 409.6 us, the labelled ones 25 px long.
@@ -234,9 +256,41 @@
         return QColor(gray, gray, gray);
     };
     // Sampled a quarter of the height from the top and from the bottom, well away from the outline
-    // and from the middle, where the two rows meet.
+    // and from the middle, where the two rows meet. Both samples have the same gray, so the order
+    // of the rows is left to grayImageShowsTheSamplesOfItsOwnChannel.
     QCOMPARE(page.image.pixelColor(int(plot.center().x()), int(plot.top() + plot.height() / 4)), grayOf(2000));
     QCOMPARE(page.image.pixelColor(int(plot.center().x()), int(plot.bottom() - plot.height() / 4)), grayOf(-2000));
+}
+
+void TestReportSingleHolePainters::grayImageShowsTheSamplesOfItsOwnChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("darkAbove");
+    QTest::newRow("CH1") << 0 << true;
+    QTest::newRow("CH2") << 1 << false;
+}
+
+// The first channel is at full scale in the upper point and zero in the lower one, the second
+// channel the other way round. Samples of the wrong channel or rows in the wrong order would swap
+// black and white.
+void TestReportSingleHolePainters::grayImageShowsTheSamplesOfItsOwnChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, darkAbove);
+    HvrWordOperation engine;
+    engine.setFileHeader(channelHeader());
+    engine.setWaveData({channelPointAt(0, 2000, 0), channelPointAt(10000, 0, 2000)});
+    Page page(&engine);
+    const QRectF plot(300, 400, 600, 1500);
+    engine.computeDkWaveListRects(300, 300, 600, 1600);
+    engine.drawDkGrayImage(&page.painter, channel, plot.x(), plot.y(), plot.width(), plot.height());
+    page.painter.end();
+    const int x = int(plot.center().x());
+    const QColor above = page.image.pixelColor(x, int(plot.top() + plot.height() / 4));
+    const QColor below = page.image.pixelColor(x, int(plot.bottom() - plot.height() / 4));
+    // Wide limits, since scaling may mix in a trace of the other row.
+    QVERIFY((darkAbove ? above : below).lightness() < 64);
+    QVERIFY((darkAbove ? below : above).lightness() > 192);
 }
 
 // Element 6 of a section's results is entered in m/s and plotted in km/s: 4250 becomes 4.25. The
